The rows a Select shows in the SQL maintenance window are hard to take anywhere else. Nothing there writes them to a file, and Ctrl+C in the table takes only the current cell even when several are selected. An administrator who wants to check or pass on a result has to retype it.

Let him copy the whole result with its column titles, save it as a text file, and copy several selected cells with Ctrl+C, in a form a spreadsheet splits correctly into cells. The window should offer the whole-result actions only while it shows rows, and tell him when saving fails.

The rows table is a plain QTableView over m_rows, set to NoEditTriggers, and the buttons created right after it read and save the SQL text. OnReadSql and OnSaveSql are the file commands connected at the end of the constructor, and both deal with the statement. The rows themselves can be looked at, and that is about all.

The one way out today is what Qt gives any item view. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores how many cells are selected. A user who drags over a block and presses Ctrl+C gets a single value with no sign that the rest was dropped.

Take a result whose first two rows are 101, 现金 and 102, 银行存款, with all four cells selected and the last one current. Under the present lines Ctrl+C gives the text 银行存款. With the new key handling the clipboard holds 101, a tab, 现金, a line feed, then 102, a tab, 银行存款 and a line feed, which a spreadsheet pastes as two rows of two cells.

I choose tab-separated text for both the clipboard and the file. Spreadsheets split pasted text at tabs, and one format means one set of rules for awkward values. A comma-separated file would need a second writer beside the clipboard text for no clear gain.

Values typed by users can contain a tab, a line break or a quote, and written raw they would shift the columns or break a row in two. CellText therefore puts such a value between double quotes and doubles the quotes inside it. A note that reads 5" pipe becomes "5"" pipe", while an ordinary value such as 现金 passes through untouched. Column titles go through the same function, because a Select can name its columns with any text.

For the key I use a small subclass of QTableView that overrides keyPressEvent. An event filter on the dialog would also work, but the base class already watches the controls for its own purposes, and the behaviour belongs to the table. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and m_rowsView can keep its declared type of QTableView pointer.

With one selected cell, or none, the subclass passes the key to the base class. That matters because the tab-separated form ends every row with a line feed and may add quotes, which nobody wants when pasting one value into the statement. So the single-cell copy keeps giving what it gives now, and only a selection of more than one cell takes the new path.

A selection need not be a rectangle, since Ctrl+click picks scattered cells. SelectedCellsText sorts the indexes by row and column, gathers the columns that occur, and writes one line per selected row with an empty field wherever a cell is not selected. If the first cell of row one and the second cell of row two are picked, the result is 101 followed by a tab, then a line holding a tab and 银行存款. The values stay under their own columns, whereas listing only the selected cells would push 银行存款 into the first column.

The copy button and the save button both work on the whole result with its titles, because a result handed to someone else is of little use without them. Ctrl+C leaves the titles out, as a selection is usually pasted beside something that already has its headings. Both buttons share AllRowsText, so the clipboard and the file cannot drift apart.

The save needs a file chooser, and ChooseScriptFile already sets one up with the remembered folder, the proposed unit name and the non-native dialog option. Its filter and suffix are fixed to sql, so I move the body into ChooseFile with those two as arguments and let ChooseScriptFile pass the same values as before. Copying the function would be shorter to write, but then two choosers would have to be kept in step. The script commands therefore open the same dialog as today, and the rows get a txt one.

WriteGbkTextFile takes text whose lines end with a line feed and writes GBK with CR LF, which suits the text AllRowsText builds. It returns false when the file cannot be written, and OnSaveSql just returns in that case. For the result I show a stop message instead, because a user who believes the rows are saved may run the next statement and lose them. The write runs in an inner block with a CWaitPopup, so the popup is gone before the message opens. How the writer treats characters that GBK lacks still has to be checked.

The buttons must not offer rows that are not there. They start disabled, ValidateData disables them again right after m_rows->Clear(), and ShowRows enables them once Open has returned and the model holds at least one row. If Check or Open throws, the enabling call is never reached, so a refused Select leaves them disabled. The same holds for a statement on the transaction path and for a Select that finds no rows. I could listen for the model's reset signal, but the explicit calls sit where the rows change and do not depend on which signals the model emits.

The header stays as it is, so the two new control ids are constants local to this source file, 1067 and 1068, the numbers after kChangedRows. The handlers are free functions called from lambdas, and they need only the public GetRows and GetDlgItem of the dialog. The buttons get a row of their own under the table, which leaves the count of changed rows its room in the bottom row. I create them between the table and the script buttons so that the focus order follows the layout, and while they are disabled the focus passes over them. Their mnemonics are S and C, which differ from the R and W of the script buttons.

A test should open the dialog on a small table, run a Select and compare the clipboard after the copy button with the titles and rows, including one value with a tab and one with a quote. It should press Ctrl+C once with a single cell and once with a scattered selection, since those are the cases where the two paths differ. It should also check that both buttons are disabled at the start, after a refused Select, after a Select without rows and after a changing statement. For the file it is enough to read it back and compare it with the clipboard text.

@@ -5,18 +5,27 @@
  * statement under a SqlConfinement before running it and report a DbException through
  * ShowEngineError. The statement lives in m_sql and in the edit, so the script commands have to
  * exchange the two at the right moment.
+ *
+ * The rows of a Select leave the window as tab-separated text: whole and with the column titles
+ * through the two buttons below the table, or as the selected cells with Ctrl+C in the table.
  */
 #include "shell/sql/SqlMaintenanceDlg.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/files/GbkTextFile.h"
 #include "platform/app/Message.h"
@@ -42,6 +51,114 @@
     return tokens.Count() > 0 && tokens.IsWord(0, "select");
 }
 
+// The buttons that take the rows out of the window; their ids follow kChangedRows.
+constexpr int kCopyRowsButton = 1067;
+constexpr int kSaveRowsButton = 1068;
+
+// One cell of tab-separated text. A value that holds a tab, a line break or a quote stands
+// between quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// The column titles and every row, each line ended by a line feed.
+QString AllRowsText(const CSqlRowsModel& rows) {
+    const int columns = rows.columnCount();
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line.append(CellText(rows.headerData(column, Qt::Horizontal)));
+    QString text = line.join(u'\t') + u'\n';
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        line.clear();
+        for (int column = 0; column < columns; ++column)
+            line.append(CellText(rows.data(rows.index(row, column))));
+        text += line.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The selected cells, one line for each row that has any. A cell that is not selected, in a
+// column where another one is, stays empty, so that the values keep their columns.
+QString SelectedCellsText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::make_pair(a.row(), a.column()) < std::make_pair(b.row(), b.column());
+    });
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QString text;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList line;
+        for (const int column : columns) {
+            const bool selected =
+                next != cells.cend() && next->row() == row && next->column() == column;
+            line.append(selected ? CellText(next->data()) : QString());
+            if (selected) ++next;
+        }
+        text += line.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The table of the rows. Qt's own Copy takes the current cell alone, which is right for one cell
+// but drops the rest of a larger selection.
+class CSqlRowsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(SelectedCellsText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The file chosen in the open (or save) file dialog, with the unit name of the year data file
+// proposed; empty when the user cancels.
+QString ChooseFile(bool open, const QString& filter, const QString& suffix) {
+    QFileDialog dialog(nullptr, QString(), platform::io::ChooserFolder(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (CSystemApp* app = AfxGetApp()) dialog.selectFile(app->GetSession().GetUnitName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    platform::io::RememberChooserFolder(dialog.selectedFiles().value(0));
+    return dialog.selectedFiles().value(0);
+}
+
+void SaveRows(const CSqlRowsModel& rows) {
+    const QString path =
+        ChooseFile(false, QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    bool written = false;
+    {
+        CWaitPopup wait;  // gone before the message opens
+        written = WriteGbkTextFile(path, AllRowsText(rows));
+    }
+    if (!written) ui::Stop(QStringLiteral("保存查询结果失败！"));
+}
+
+// The buttons for the rows can be pressed only while the window shows some.
+void EnableRowsButtons(const CSqlMaintenanceDlg& dialog) {
+    const bool hasRows = dialog.GetRows().rowCount() > 0;
+    dialog.GetDlgItem(kCopyRowsButton)->setEnabled(hasRows);
+    dialog.GetDlgItem(kSaveRowsButton)->setEnabled(hasRows);
+}
+
 }  // namespace
 
 CSqlMaintenanceDlg::CSqlMaintenanceDlg(platform::db::Database* database, QWidget* parent)
@@ -50,11 +167,22 @@
     m_edit = ui::WithId(new QPlainTextEdit(this), kSqlEdit);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_rows = new CSqlRowsModel(this);
-    m_rowsView = ui::WithId(new QTableView(this), kRowsView);
+    m_rowsView = ui::WithId(new CSqlRowsView(this), kRowsView);
     m_rowsView->setModel(m_rows);
     m_rowsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rowsView->horizontalHeader()->setStretchLastSection(true);
     m_changedRows = ui::WithId(new QLabel(this), kChangedRows);
+
+    // Created before the other buttons, so that the focus goes from the table to them first.
+    auto* copyRows =
+        ui::WithId(new QPushButton(QStringLiteral("&C.复制结果"), this), kCopyRowsButton);
+    auto* saveRows =
+        ui::WithId(new QPushButton(QStringLiteral("&S.保存结果"), this), kSaveRowsButton);
+    EnableRowsButtons(*this);
+    auto* rowsButtons = new QHBoxLayout;
+    rowsButtons->addWidget(copyRows);
+    rowsButtons->addWidget(saveRows);
+    rowsButtons->addStretch(1);
 
     auto* read = ui::WithId(new QPushButton(QStringLiteral("&R.读取SQL"), this), kReadButton);
     auto* save = ui::WithId(new QPushButton(QStringLiteral("&W.保存SQL"), this), kSaveButton);
@@ -71,11 +199,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 2);
     layout->addWidget(m_rowsView, 3);
+    layout->addLayout(rowsButtons);
     layout->addLayout(buttons);
     resize(560, 420);
 
     connect(read, &QPushButton::clicked, this, [this] { OnReadSql(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveSql(); });
+    connect(copyRows, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(*m_rows)); });
+    connect(saveRows, &QPushButton::clicked, this, [this] { SaveRows(*m_rows); });
 }
 
 CSqlMaintenanceDlg::~CSqlMaintenanceDlg() = default;
@@ -85,16 +217,7 @@
 }
 
 QString CSqlMaintenanceDlg::ChooseScriptFile(bool open) {
-    QFileDialog dialog(nullptr, QString(), platform::io::ChooserFolder(),
-                       QStringLiteral("SQL语句(*.sql)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    if (CSystemApp* app = AfxGetApp()) dialog.selectFile(app->GetSession().GetUnitName());
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    platform::io::RememberChooserFolder(dialog.selectedFiles().value(0));
-    return dialog.selectedFiles().value(0);
+    return ChooseFile(open, QStringLiteral("SQL语句(*.sql)"), QStringLiteral("sql"));
 }
 
 void CSqlMaintenanceDlg::OnReadSql() {
@@ -121,6 +244,7 @@
 
 bool CSqlMaintenanceDlg::ValidateData() {
     m_rows->Clear();  // the last query ends before the next statement runs
+    EnableRowsButtons(*this);
     m_changedRows->clear();
     // Reached after the old rows and count are cleared, so without a database the window shows no
     // stale result.
@@ -147,6 +271,8 @@
             // Check comes first, so a statement it throws on never reaches the query.
             confined.Check(m_sql);
             m_rows->Open(*m_database, m_sql);
+            // Not reached by a refused Select, whose buttons stay disabled since ValidateData.
+            EnableRowsButtons(*this);
         } catch (const DbException&) {
             // The refusal must be fetched in this inner handler: confined is destroyed before the
             // outer one runs. The rethrow then lets the outer handler show the message with the
